A toolkit run that never ends with an exit code can pass for something else in the confinement tests. A one-call run that fails to start or is still going after the time limit counts as exit code 0. A toolkit that cannot answer the version question is taken for a kernel without Landlock, so the file-access rows are skipped. A served call that never reaches the toolkit fails without a reason. Such runs should fail the test and say why, because a skip or a success here hides that confinement was not checked.

The weak point is `run`. It calls `process.waitForFinished(60000)`, ignores the returned bool, and then derives the status from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has finished. Before that, or when the program never started, QProcess still holds its defaults, `NormalExit` and 0, so the expression yields 0, which is the value that stands for success.

Take a toolkit that writes its output, prints the expected `refused` line and then hangs on the way out. Under the present lines the wait gives up after 60000 ms, the status becomes 0, and `QVERIFY2(r.status == 0, ...)` passes. The checks on the error text and the output title can pass as well, so the row is green although the process never ended. With the return value taken into account, the status stays at its initial -1, the row fails, and the message ends with QProcess's own `errorString()`.

The Landlock question has the same flaw with a worse result. `landlock()` also ignores its wait and only searches standard output for "Landlock ABI". If `PDFTK_PROBE` cannot be started, the output is empty, the function returns false, and the "open" rows are skipped with a message that blames the kernel. Nothing about the kernel has been learned at that point. A skip is easy to overlook, and these rows are the ones that check file access.

I could repair `landlock()` in place, but a bool has no room for a third answer, and a helper that returns a value cannot stop the test with `QVERIFY2` by itself. It is simpler to let `run` keep standard output too and to ask for `--version` through it from the test function. The test can then fail when no exit code came back, and skip only when the toolkit did answer and does not mention Landlock. That leaves `landlock()` without a purpose, so it goes. The skip text keeps its wording.

For `--version` I require only that the status is not -1, rather than that it is 0. The present code never looks at that exit code. It is probably 0, but I do not want the test to rest on a guess. The case that matters is a process that gave no exit code, and -1 identifies exactly that. The version call now gets the 60000 ms limit of `run` instead of QProcess's default wait, which is harmless for such a short call.

The served path already gets the number right, because `value_or(-1)` cannot be mistaken for success. What it lacks is the reason. `LoadedToolkit::run` returns an empty optional when the call never reached the served process, for example because no hello came. In that case the error tail probably has nothing in it, and `QVERIFY2` prints an empty message. I keep the -1 and append a sentence to `r.err`. A call that was delivered and then failed still carries its exit code and its own tail.

In `deadWorkerLeavesNothing` the comparison with 1 already rejects both 0 and -1, so no wrong pass is possible there. However, a toolkit that does not start is reported today as 0 against 1, which suggests that the update succeeded. A check for -1 before the comparison prints the reason instead, and the exact comparison with 1 stays after it. A toolkit process that is itself killed by a signal takes the same route: its `exitStatus()` is not `NormalExit`, so it already gives -1, and now the error text explains it.

The meaning of -1 should be written down at `Run`, since two checks now depend on it. A toolkit that is still running at the limit needs no extra handling, because the QProcess destructor kills it when `run` returns. The existing rows pin the normal paths: exit code 0 with the title "New", and exit code 1 with the named signal. Pointing `PDFTK_PROBE` at a missing program should then make the one-call and served rows fail with a reason, and none of the "open" rows should be skipped.

@@ -17,17 +17,28 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // `status` is the toolkit's exit code, or -1 when it gave none (not started, not ended in
+    // time, killed, never reached); `err` then ends with the reason.
     struct Run {
         int status = -1;
         QByteArray err;
+        QByteArray out;  // of a one-call run only
     };
     Run run(const QStringList& args, const QStringList& env = {}) {
         QProcess process;
         process.setEnvironment(QProcess::systemEnvironment() + env);
         process.start(PDFTK_PROBE, args);
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardError()};
+        // Until it has finished, QProcess gives a normal exit with code 0.
+        const bool finished = process.waitForFinished(60000);
+        Run r;
+        r.err = process.readAllStandardError();
+        r.out = process.readAllStandardOutput();
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            r.status = process.exitCode();
+        } else {
+            r.err += "\nno exit code from the toolkit: " + process.errorString().toUtf8();
+        }
+        return r;
     }
     // The same call through a served toolkit.
     Run served(const QStringList& args, const QByteArray& probe) {
@@ -39,17 +50,16 @@
             quoted << QuoteArgument(arg);
         }
         Run r;
-        r.status = loaded.run(quoted.join(' '), {}, &r.err).value_or(-1);
+        const auto status = loaded.run(quoted.join(' '), {}, &r.err);
+        if (status) {
+            r.status = *status;
+        } else {
+            r.err += "\nthe call never reached the served toolkit";
+        }
         return r;
     }
     QStringList update() const {
         return {path("in.pdf"), "update_info", path("info.txt"), "output", path("out.pdf")};
-    }
-    static bool landlock() {
-        QProcess version;
-        version.start(PDFTK_PROBE, {"--version"});
-        version.waitForFinished();
-        return version.readAllStandardOutput().contains("Landlock ABI");
     }
 
 private slots:
@@ -76,9 +86,14 @@
     void attemptsRefusedUpdateDone() {
         QFETCH(QByteArray, attempt);
         QFETCH(bool, isServed);
-        const bool needsLandlock = attempt.startsWith("open ");
-        if (needsLandlock && !landlock()) {
-            QSKIP("THIS KERNEL HAS NO LANDLOCK: file access of the toolkit is NOT confined here");
+        if (attempt.startsWith("open ")) {
+            // A toolkit that cannot answer says nothing about the kernel: a failure, no skip.
+            const Run version = run({"--version"});
+            QVERIFY2(version.status != -1, version.err.constData());
+            if (!version.out.contains("Landlock ABI")) {
+                QSKIP("THIS KERNEL HAS NO LANDLOCK: "
+                      "file access of the toolkit is NOT confined here");
+            }
         }
         const Run r = isServed ? served(update(), path("beside.txt").toUtf8())
                                : run(update(), {"QUILLSET_PDFTK_PROBE=" + path("beside.txt")});
@@ -106,6 +121,7 @@
         const QByteArray before = TestPdf::readBytes(path("in.pdf"));
         const QStringList entries = TestPdf::entries(dir_.path());
         const Run r = run(update(), env);
+        QVERIFY2(r.status != -1, r.err.constData());
         QCOMPARE(r.status, 1);
         // The last line is the reason the program shows.
         QVERIFY2(
